Locators and coordinate pairs are not read correctly when the text contains certain characters outside ASCII. A dotless i (U+0131) or a long s (U+017F) can pass as the locator letter I or S, so `station` can accept a locator containing one and even hand the long s back in its result. Meanwhile a pair such as "45.5, 9" is refused when the blank after the comma is a no-break space, although the same blank at either end is ignored. Locator letters should be ASCII only, and blanks around each number should be treated like blanks around the whole text.

There are two faults here with one origin: Qt's Unicode-aware text functions are mixed with rules that are meant to be ASCII, and the two disagree at the edges. One fault accepts text that is not a locator, and the other refuses a pair that the header promises to accept, since it allows blanks around each number.

The first fault is in `letter`. It calls `c.toUpper()` and only then tests whether the result lies between 'A' and `last`. For ordinary letters that is a neat way to accept both cases, but the Unicode case mapping also sends two characters from outside ASCII into that range: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. With `last` equal to 'R', `letter` therefore returns 8 for the dotless i, exactly as it does for 'I'. The long s maps to 18, which is beyond 'R' but within 'X', so it passes as a subsquare letter.

The consequence is worst in `station`. Once `centre` has accepted the text, `station` builds its result with `locator.left(4).toUpper()` and `locator.mid(4).toLower()`. For "JN45" followed by a long s and an "o", the tail goes through `toLower`, and the long s is already lower case, so it survives. The function then returns a six-character string that is not a valid locator, although its purpose is to return the usual spelling. The caller that aims from the station's position passes this result straight back to `centre`, so nothing at that point would catch it.

The second fault is in `target`. The whole text goes through `trimmed()`, which drops every character that `QChar::isSpace` recognises, including the no-break space U+00A0. The blanks around the comma are instead left to `\s` in the regular expression, and without `UseUnicodePropertiesOption` that class matches ASCII blanks only. So "45.5, 9" followed by a no-break space gives latitude 45.5 and longitude 9, while "45.5," followed by a no-break space and "9" gives `nullopt`. An operator who pastes coordinates from a web page sees two texts that look alike and get different answers.

For `letter` I compare the code unit directly against the two ASCII ranges, 'A' upwards and 'a' upwards, each limited by `last - 'A'`. An ASCII check placed before `toUpper` would also work, but then the function would need two conditions that only make sense together. With the direct comparison, 'j' and 'J' still give 9, the dotless i gives -1 for either value of `last`, and so does the long s. The comment about `toUpper` has to change as well, because it would describe a call that is no longer there.

For the pair, the obvious small remedy is to switch on `UseUnicodePropertiesOption`. I reject it because it widens `\d` as well as `\s`. Digits from other scripts would then match the expression, and `toDouble` would probably fail on them and return 0. The present code does not ask `toDouble` whether it succeeded, so such a text could silently become a point on the equator. Listing extra blanks inside the expression would avoid that, but it would keep a second definition of a blank that could drift from the one `trimmed()` uses.

Instead I split the text at its first comma and let a small helper, `degrees`, read each half. It trims the half with the same `trimmed()` call that handles the whole text, matches it against the numeric part of the present expression, converts it and checks it against a limit of 90 or 180. The definition of a blank is then the same everywhere, and the expression no longer has to deal with blanks at all. The range check moves into the helper because it follows the conversion, and its comment moves with it.

The split must not accept anything else new. A text without a comma is refused at once. A second comma lands in the longitude half, where the numeric expression does not match it, so "45,9,1" is still refused. An empty half, as in "45,", fails for the same reason. The accepted number forms stay as they are: an optional sign, then digits with an optional fraction, or a fraction alone such as ".5". The limits stay inclusive, so "90,180" is accepted and "90.1,0" is not. Every blank that `\s` matched before is also one that `trimmed()` drops, so pairs that work today continue to work.

In `station` the code itself can stay. Once `centre` accepts ASCII letters only, `toUpper` and `toLower` can only move between the two ASCII cases. That dependence is easy to miss, so I want a comment at the return statement. I also want the rule about letters and blanks stated in the opening comment, because it applies to more than one function.

Tests should pin both directions. `station` should return `nullopt` for "JN45" followed by a long s and "o", and for a locator whose first letter is a dotless i, while "jn45FO" must still give "JN45fo". `target` should give latitude 45.5 and longitude 9 with a no-break space on either side of the comma, and should still refuse a second comma, an empty half and a value beyond either limit. It is also worth testing a pair written with digits from another script, which must stay refused, because that is the case a later change to the expression's options would break.

@@ -1,7 +1,8 @@
 /*
  * Parses Maidenhead locators into the centre of the square they name. It also accepts a locator or
  * a decimal latitude,longitude pair as a target. centre does all the arithmetic, while station and
- * target only trim, check and format around it.
+ * target only trim, check and format around it. Letters and digits are ASCII only. Blanks are what
+ * QStringView::trimmed drops, around a whole text and around each number of a pair alike.
  */
 #include "map/Locator.h"
 
@@ -10,18 +11,42 @@
 namespace Locator {
 
 namespace {
-// Letters A to `last` in either case: 0 to last - 'A'. Else -1.
+// ASCII letters A to `last` in either case: 0 to last - 'A'. Else -1.
 int letter(QChar c, char last)
 {
-    const char16_t u = c.toUpper().unicode();
-    // toUpper lets 'j' and 'J' both give 9. last bounds the range: 'R' for the 18 field letters,
-    // 'X' for the 24 subsquare letters.
-    return u >= 'A' && u <= char16_t(last) ? u - 'A' : -1;
+    const char16_t u = c.unicode();
+    // last bounds the range: 'R' for the 18 field letters, 'X' for the 24 subsquare letters.
+    const int highest = last - 'A';
+    // 'j' and 'J' both give 9. QChar::toUpper would not do here: it also turns U+0131 (dotless i)
+    // into 'I' and U+017F (long s) into 'S'.
+    if (u >= 'A' && u <= 'A' + highest)
+        return u - 'A';
+    if (u >= 'a' && u <= 'a' + highest)
+        return u - 'a';
+    return -1;
 }
 
 int digit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1;
+}
+
+// A decimal number from -limit to limit, blanks around it ignored. Else nullopt.
+std::optional<double> degrees(QStringView text, double limit)
+{
+    // No \s in the expression: it matches ASCII blanks only, while trimmed also drops a no-break
+    // space.
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^[+-]?(?:\d+(?:\.\d*)?|\.\d+)$)"));
+    const QString number = text.trimmed().toString();
+    if (!decimal.match(number).hasMatch())
+        return std::nullopt;
+    const double value = number.toDouble();
+    // The regular expression accepts any magnitude, so the range is checked here, after
+    // conversion.
+    if (value < -limit || value > limit)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -66,6 +91,7 @@
     // An 8-character locator is refused for a station even though centre accepts it.
     if ((locator.size() != 4 && locator.size() != 6) || !centre(locator))
         return std::nullopt;
+    // centre lets only ASCII letters through, so the case conversions yield nothing else.
     return locator.left(4).toUpper() + locator.mid(4).toLower();
 }
 
@@ -74,18 +100,15 @@
     const QStringView trimmed = text.trimmed();
     if (const std::optional<GreatCircle::LatLon> square = centre(trimmed))
         return square;
-    static const QRegularExpression pair(QStringLiteral(
-        R"(^\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*,\s*([+-]?(?:\d+(?:\.\d*)?|\.\d+))\s*$)"));
-    const QRegularExpressionMatch match = pair.match(trimmed.toString());
-    if (!match.hasMatch())
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0)
         return std::nullopt;
-    const double lat = match.captured(1).toDouble();
-    const double lon = match.captured(2).toDouble();
-    // The regular expression accepts any magnitude, so the range is checked here, after
-    // conversion.
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+    // A second comma would end up in the longitude, where degrees refuses it.
+    const std::optional<double> lat = degrees(trimmed.left(comma), 90);
+    const std::optional<double> lon = degrees(trimmed.mid(comma + 1), 180);
+    if (!lat || !lon)
         return std::nullopt;
-    return GreatCircle::LatLon{lat, lon};
+    return GreatCircle::LatLon{*lat, *lon};
 }
 
 } // namespace Locator
